The bounds tests show that what goes past a bound is dropped. Only the test of the world's object bound goes on to show that a deletion makes room, and it does not show for how many. A bound that stayed closed, or opened too wide, after something left would pass unnoticed, and a player would see things go missing on a busy tile. Extend the cases for nesting, equipped containers, full tiles and the full world so that, after a departure or a drop, what fits is accepted. Where a count or depth limit is full again, the next object must be dropped.

These tests fill a bound through the dispatcher, count the "dropped" debug lines and mostly stop there. That proves the bound closes at the right number. It says little about what happens afterwards, and a running client spends most of its time afterwards: objects are deleted, moved and sent again for as long as a session lasts.

The exception is the test of the world's object bound. It deletes one item, sends another into the container and expects it to be found, with the message "a deletion made room". Even there the test ends at that point, so a bound that let in any number of objects after the first deletion would pass as well.

The need comes from how the tile bounds work. The object manager holds a tile to its limits with the counts in `WorldCellGrid`, which go up and down as objects are linked and unlinked. A count that is not taken back leaves a tile closed for good, and a count taken back twice opens it too far. `checkWorldInvariants()` may compare some of these counts, but I would have to check that, and a test of what the server's packets get is the stronger statement anyway.

So after each full state I want the same short sequence: something leaves, one object is accepted, and the next one is dropped with the same reason as before. The second half matters as much as the first. Acceptance alone catches a bound that stays shut, while the following drop catches one that no longer counts. The equipped container needs a different form, because there the bound concerns the depth of what is held and not a number of objects.

For nesting, `kMaxContainerDepth` is 64, so the deepest container has serial 0x40100040. Today the test ends with one drop counted for "its container lies too deep". I delete that deepest container, expect the outermost to report a held depth of 63, and send serial 0x40100041 into the container at depth 63. It must exist at depth 64 and answer false to `hasRoomInside()`. A further container, 0x40100042, sent into it must be absent, which brings the count to 2.

That case also covers `heldDepth()` after a removal. The present lines compare the deepest level only once the chain has grown. If the depth were remembered somewhere and not lowered on a deletion, the expectation of 63 would fail at once, before the replacement is sent. At the end I expect 64 again, so the value is seen going down and coming back up.

For the equipped chain, the branch that expects a drop checks that the bag is gone, that its deepest item went with it and that the layer is empty. I continue from there with a chain of the same serials, one level shorter. With 64 levels inside the first bag, the second has 63, so the wearer must hold 64 levels and carry the bag in its backpack layer. The drop count stays at 1. This shows that the refused container leaves neither the layer nor its serials unusable.

An alternative for that branch is to build the shorter chain under new serials. Reusing them is the harder case, because the lookup by serial must find the new bag and not a remnant of the dropped one. It is also a natural thing for a server to do, since an object keeps its serial when it is sent again. The comparison of `layerItem()` with the result of `findItemBySerial()` ties the two together.

A tile full of items can lose one in two ways, by a move and by a deletion, and they probably take different paths through the program. I therefore cover both. `kPileBase` moves to the neighbouring tile, the count falls to `kMaxObjectsPerTile - 1`, and `mover`, which was dropped a moment earlier, now gets in. `mover + 1` is dropped, which makes the seventh "its tile is full". Then `mover` is deleted and `kPileBase` comes back without an eighth.

The position of these checks matters. The mobile that steps onto the pile follows them, and its point is that the pile is full. Because the sequence ends with `kMaxObjectsPerTile` objects on the tile again, that later check keeps its meaning. Placing the new checks after the mobile would be less clear, since a grid cell's item count includes mobiles and I would have to know exactly when a queued step changes the cell.

For the same reason the crowded tile uses only a deletion. A mobile that is told to move may take the step over later frames, so the moment at which its old tile has room is not something this test should assume. Deleting `kCrowdBase` takes the count to `kMaxMobilesPerTile - 1`, the wearer's serial is then accepted on that tile, and one mobile more is the fifth drop. That last mobile has a serial not used before, so its debug line cannot be confused with an earlier one.

For the world's object bound I check that the list is back at `kMaxWorldObjects` after the item that was let in, and that another item in the same container is the seventh "the world is full". I also delete the contained item and send the mobile that was refused earlier. It should be accepted, because items and mobiles share this bound: the present lines already expect that mobile to be dropped while the world is full of items.

The world's mobile bound needs the tile arithmetic of its loop a second time. Copying the two lines would invite a mismatch, so I give the loop body a local name and call it for the later mobiles too. The packets of the loop stay the same. Afterwards `kCrowdBase` is deleted, number `room` is accepted, and number `room + 2` is the third drop. All of them go to the spread tiles, so the tile bound should not be what refuses them.

I leave the limits themselves as names and write numbers only for the drop counts, as the file does, so a later change of a bound does not break these checks. The comment at the top gains a sentence, because the file now pins down that a bound opens again as well as closes. No expectation is removed or relaxed, and the checks that are already there run in the same order with the same messages.

@@ -5,7 +5,8 @@
 // level, never one destruction inside another; a tile holds at most
 // kMaxObjectsPerTile objects and kMaxMobilesPerTile mobiles, and the world
 // kMaxWorldObjects objects and kMaxMobiles mobiles. What is dropped is named
-// in a runtime debug line.
+// in a runtime debug line. A bound once met opens again: when an object goes,
+// one more comes in its place, and the next is dropped as before.
 
 #include "world/container_item.h"
 #include "world/world_services.h"
@@ -79,6 +80,22 @@
     for (uint32_t past = 1; past <= 4; ++past)
         EXPECT_EQ(findItemBySerial(kNestBase + kMaxContainerDepth + past), nullptr) << past;
     EXPECT_EQ(dropped("its container lies too deep"), 1) << "the later ones name a container that is not there";
+
+    // The deepest one deleted, another takes its place at the bound, and
+    // what is put inside that one is dropped as before.
+    const uint32_t next = kNestBase + kMaxContainerDepth + 1;
+    dispatch(test::deleteObjectPacket(kNestBase + kMaxContainerDepth));
+    EXPECT_EQ(findItemBySerial(kNestBase)->heldDepth(), kMaxContainerDepth - 1);
+    dispatch(test::containerItemPacket(
+        kNestBase + kMaxContainerDepth - 1, { next, kBackpackGraphic, 1, 30, 40 }, 0));
+    const Item* replacement = findItemBySerial(next);
+    ASSERT_NE(replacement, nullptr) << "a deletion made room";
+    EXPECT_EQ(replacement->depth(), kMaxContainerDepth);
+    EXPECT_FALSE(replacement->hasRoomInside());
+    dispatch(test::containerItemPacket(next, { next + 1, kBackpackGraphic, 1, 30, 40 }, 0));
+    EXPECT_EQ(findItemBySerial(next + 1), nullptr);
+    EXPECT_EQ(findItemBySerial(kNestBase)->heldDepth(), kMaxContainerDepth);
+    EXPECT_EQ(dropped("its container lies too deep"), 2);
 }
 
 // A container the server equips carries what it holds: with the deepest of
@@ -113,6 +130,15 @@
         EXPECT_EQ(wearer->layerItem(Mobile::kBackpackLayer), nullptr);
         EXPECT_EQ(wearer->heldDepth(), 0);
         EXPECT_EQ(dropped("what it holds would lie too deep"), 1);
+
+        // The drop leaves the layer and the serials free: the same chain
+        // one level shorter is worn.
+        sendChain(kNestBase, row.levelsInside - 1);
+        dispatch(test::wornItemPacket(kNestBase, kBackpackGraphic, Mobile::kBackpackLayer, kWearerSerial, 0));
+        ASSERT_NE(findItemBySerial(kNestBase), nullptr);
+        EXPECT_EQ(wearer->layerItem(Mobile::kBackpackLayer), findItemBySerial(kNestBase));
+        EXPECT_EQ(wearer->heldDepth(), row.levelsInside);
+        EXPECT_EQ(dropped("what it holds would lie too deep"), 1);
     }
 }
 
@@ -209,6 +235,21 @@
     EXPECT_EQ(findItemBySerial(mover), nullptr) << "moved onto the full tile, it is dropped";
     EXPECT_EQ(dropped("its tile is full"), 6);
 
+    // One that leaves the tile, moved or deleted, makes room for one; the
+    // tile is full again at the end.
+    dispatch(test::worldItemPacket(kPileBase, kPileGraphic, 7, x + 1, y, 3, 0));
+    EXPECT_EQ(worldCellGrid().itemCount(WorldCellGrid::cellIndex(x, y)), kMaxObjectsPerTile - 1);
+    dispatch(test::worldItemPacket(mover, kPileGraphic, 1, x, y, 0, 0));
+    EXPECT_NE(findItemBySerial(mover), nullptr) << "the one moved off made room";
+    dispatch(test::worldItemPacket(mover + 1, kPileGraphic, 1, x, y, 0, 0));
+    EXPECT_EQ(findItemBySerial(mover + 1), nullptr) << "for one, not for two";
+    EXPECT_EQ(dropped("its tile is full"), 7);
+    dispatch(test::deleteObjectPacket(mover));
+    dispatch(test::worldItemPacket(kPileBase, kPileGraphic, 7, x, y, 3, 0));
+    EXPECT_NE(findItemBySerial(kPileBase), nullptr) << "a deletion made room";
+    EXPECT_EQ(worldCellGrid().itemCount(WorldCellGrid::cellIndex(x, y)), kMaxObjectsPerTile);
+    EXPECT_EQ(dropped("its tile is full"), 7);
+
     dispatch(test::mobileIncomingPacket(kWearerSerial, kPersonBody, x + 1, y, 0, 0, 1, {}));
     dispatch(test::mobileMovingPacket(kWearerSerial, kPersonBody, x, y, 0, 6, 1));
     EXPECT_NE(findItemBySerial(kWearerSerial), nullptr) << "a mobile steps onto a pile";
@@ -232,6 +273,17 @@
     dispatch(test::mobileMovingPacket(kWearerSerial, kPersonBody, x, y, 0, 0, 1));
     EXPECT_EQ(findItemBySerial(kWearerSerial), nullptr) << "moved onto the crowded tile, it is dropped";
     EXPECT_EQ(dropped("its tile holds the most mobiles it may"), 4);
+
+    // A deletion makes room for one, and no more.
+    dispatch(test::deleteObjectPacket(kCrowdBase));
+    EXPECT_EQ(worldCellGrid().mobileCount(WorldCellGrid::cellIndex(x, y)), kMaxMobilesPerTile - 1);
+    dispatch(test::mobileIncomingPacket(kWearerSerial, kPersonBody, x, y, 0, 0, 1, {}));
+    EXPECT_NE(findItemBySerial(kWearerSerial), nullptr) << "a deletion made room";
+    EXPECT_EQ(worldCellGrid().mobileCount(WorldCellGrid::cellIndex(x, y)), kMaxMobilesPerTile);
+    const uint32_t late = kCrowdBase + kMaxMobilesPerTile + 3;
+    dispatch(test::mobileIncomingPacket(late, kPersonBody, x, y, 0, 0, 1, {}));
+    EXPECT_EQ(findItemBySerial(late), nullptr) << "for one, not for two";
+    EXPECT_EQ(dropped("its tile holds the most mobiles it may"), 5);
 }
 
 // The world full of items, each tile within its bound: a new item is
@@ -261,6 +313,17 @@
     dispatch(test::deleteObjectPacket(kPileBase));
     dispatch(test::containerItemPacket(kNestBase, { kNestBase + 1, kPileGraphic, 1, 30, 40 }, 0));
     EXPECT_NE(findItemBySerial(kNestBase + 1), nullptr) << "a deletion made room";
+    EXPECT_EQ(itemList().size(), size_t(kMaxWorldObjects));
+    dispatch(test::containerItemPacket(kNestBase, { kNestBase + 3, kPileGraphic, 1, 50, 40 }, 0));
+    EXPECT_EQ(findItemBySerial(kNestBase + 3), nullptr) << "for one, not for two";
+    EXPECT_EQ(dropped("the world is full"), 7);
+
+    // Items and mobiles share the bound: a mobile takes an item's place.
+    dispatch(test::deleteObjectPacket(kNestBase + 1));
+    dispatch(test::mobileIncomingPacket(kCrowdBase, kPersonBody, kCentreX - 2, kCentreY, 0, 0, 1, {}));
+    EXPECT_NE(findItemBySerial(kCrowdBase), nullptr);
+    EXPECT_EQ(itemList().size(), size_t(kMaxWorldObjects));
+    EXPECT_EQ(dropped("the world is full"), 7);
 }
 
 // Mobiles spread over the tiles, each within its bound: past the world's
@@ -269,14 +332,27 @@
 {
     const int32_t room = kMaxMobiles - int32_t(mobileList().size());
     constexpr int32_t kSide = 31;
-    for (int32_t i = 0; i < room + 2; ++i) {
+    const auto sendMobile = [&](int32_t i) {
         const uint16_t x = uint16_t(kCentreX - kSide / 2 + i % kSide);
         const uint16_t y = uint16_t(kCentreY - kSide / 2 + (i / kSide) % kSide);
         send(test::mobileIncomingPacket(kCrowdBase + uint32_t(i), kPersonBody, x, y, 0, 0, 1, {}));
-    }
+    };
+    for (int32_t i = 0; i < room + 2; ++i)
+        sendMobile(i);
     EXPECT_EQ(mobileList().size(), size_t(kMaxMobiles));
     EXPECT_EQ(findItemBySerial(kCrowdBase + uint32_t(room)), nullptr);
     EXPECT_EQ(dropped("the world holds the most mobiles it may"), 2);
+
+    // One deleted, one more comes, and the next is dropped again.
+    dispatch(test::deleteObjectPacket(kCrowdBase));
+    EXPECT_EQ(mobileList().size(), size_t(kMaxMobiles) - 1);
+    sendMobile(room);
+    EXPECT_NE(findItemBySerial(kCrowdBase + uint32_t(room)), nullptr) << "a deletion made room";
+    sendMobile(room + 2);
+    EXPECT_EQ(findItemBySerial(kCrowdBase + uint32_t(room) + 2), nullptr) << "for one, not for two";
+    EXPECT_EQ(mobileList().size(), size_t(kMaxMobiles));
+    EXPECT_EQ(dropped("the world holds the most mobiles it may"), 3);
+
     dispatch(test::worldItemPacket(kPileBase, kPileGraphic, 1, kCentreX + 1, kCentreY, 0, 0));
     EXPECT_NE(findItemBySerial(kPileBase), nullptr);
 }
